The messaging settings dialog accepts whatever has been entered, and nothing in it says when the settings are incomplete. The practitioner can leave out the server or the e-mail address, type a port that is not a valid number, give a login with no password entered or stored, or turn encryption on without a key or routing mailbox, and only finds out later. The dialog should say, while it is open, which of these are missing or wrong, and keep that current as the fields change. It should only inform: OK must keep accepting as it does today.

The dialog builds its line edits through the `edit` lambda, which sets a name, a tooltip and a minimum width and then adds a row. Apart from the placeholder of the password field, the tooltips are the only guidance, and they say what a field is for, not whether its content is usable. As the comment at the top of the file says, OK only accepts and the caller reads the widgets afterwards. A practitioner who forgets the server therefore closes the dialog with no sign that anything is wrong, and probably learns of it only when a message fails to leave.

The fields also depend on one another, which makes an omission easy to miss. The key and the routing mailbox matter only when `cryptage` is checked. A password matters once a login is given, but an empty `passe` is perfectly fine when one is already stored, because the placeholder then says that leaving it empty keeps it. An empty port is fine too, since the port has a default. A useful hint has to respect these cases, or it would complain about correct settings.

I want a label just above OK that shows one short line per gap and is empty when there is none. The obvious alternative is to disable `Button1` or refuse in the click handler until everything is filled in. I reject that because the dialog has no Cancel and the caller expects OK to accept, so a half-configured practice could no longer save what it has. Someone may also have a good reason to leave a field blank for now. Telling without blocking gives the information and keeps the existing contract.

The checks go into a file-local function, `missingSettings`, which takes the dialog and returns the text. The widgets are public members, so the function can read them directly and the class declaration needs no new method. A second small function, `showMissingSettings`, finds the label by its object name and sets its text. That avoids a new member for the label, and it also makes the refresh harmless while the constructor is still running: as long as the label does not exist, the function does nothing and reads no field.

For the refresh I connect `textChanged` inside the `edit` lambda, so every line edit created there is covered by one connection, and I connect `toggled` on `cryptage`. Both signals are emitted for programmatic changes as well as for typing. That matters because the dialog is created at start-up and reused, so the caller probably fills the fields with `setText` and `setChecked` before showing it, and the label follows. The one thing neither signal reports is a change of placeholder. `setPasswordStored` therefore has to refresh the label itself after it sets the placeholder; otherwise the password line could be stale when the field was already empty and `clear` emitted nothing.

The absence of a placeholder is how I recognise that no password is stored. `setPasswordStored` sets the text when `stored` is true and an empty string otherwise, and the settings command passes it whether the stored SMTP password is non-empty. Reading the placeholder back is slightly indirect, but it keeps a single source for that fact, and a comment explains it. I do not trim the password, because spaces may be part of it, whereas the other fields count as blank when they hold only spaces.

Take a port of `587x`, with a server and an e-mail address filled in, no login and encryption off. Today the dialog shows nothing and OK accepts. With the new lines `toInt` fails, so the label reads "Port attendu entre 1 et 65535", and OK still accepts. Correcting the text to `587` empties the label at once. A port of `0` or `70000` gives the same line, while an empty port gives none.

As a second example, take a login of `cabinet` with an empty password field and the rest complete. After `setPasswordStored(false)` the label reads "Mot de passe à renseigner"; after `setPasswordStored(true)` it is empty, since the stored password is kept. Today the two cases differ only by the placeholder. If `cryptage` is then checked with both `cle` and `routage` empty, two lines appear, one for the key and one for the routing mailbox, and unchecking it removes them.

A test should pin down those transitions through the label's text: a fresh dialog reports the server and the e-mail address, each gap disappears when its field is filled, and the port limits 1 and 65535 are both accepted. It should also call `setPasswordStored` with an already empty field, in both directions, since that path depends on the explicit refresh. Finally, it should click OK with gaps still shown and check that the dialog is accepted, so that nobody later turns the hint into a barrier by accident.

@@ -2,7 +2,8 @@
  * Builds the messaging dialog as a form. One lambda creates each named line edit with its tooltip
  * and adds it as a row, and the two switches sit in rows with no label. The password edit is
  * masked. OK only accepts, and the caller reads the widgets afterwards. setPasswordStored empties
- * the password field and sets its placeholder, so it has to be called before each showing.
+ * the password field and sets its placeholder, so it has to be called before each showing. A label
+ * above OK tells what the entered settings still lack; it follows the fields and never blocks OK.
  */
 #include "workstation/settings/paramessage.h"
 
@@ -11,8 +12,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "shared/product.h"
+
+namespace {
+
+// What the entered settings still lack, one gap per line; empty when they look complete. An empty
+// port is no gap, since the port has a default.
+QString missingSettings(const Tparamessage &dialog)
+{
+    const auto blank = [](const QLineEdit *e) { return e->text().trimmed().isEmpty(); };
+    QStringList gaps;
+    // The password field has a placeholder only while a password is stored, and empty then keeps it.
+    if (!blank(dialog.idmessagerie) && dialog.passe->text().isEmpty() && dialog.passe->placeholderText().isEmpty())
+        gaps << QStringLiteral("Mot de passe à renseigner");
+    if (blank(dialog.serveur))
+        gaps << QStringLiteral("Serveur à renseigner");
+    bool isNumber = false;
+    const int number = dialog.port->text().trimmed().toInt(&isNumber);
+    if (!blank(dialog.port) && (!isNumber || number < 1 || number > 65535))
+        gaps << QStringLiteral("Port attendu entre 1 et 65535");
+    if (blank(dialog.email))
+        gaps << QStringLiteral("Adresse email à renseigner");
+    if (dialog.cryptage->isChecked()) {
+        if (blank(dialog.cle))
+            gaps << QStringLiteral("Chiffrement activé : clé à renseigner");
+        if (blank(dialog.routage))
+            gaps << QStringLiteral("Chiffrement activé : boîte de routage à renseigner");
+    }
+    return gaps.join(QLatin1Char('\n'));
+}
+
+// Does nothing until the constructor has created the label, which is after all the fields.
+void showMissingSettings(const Tparamessage &dialog)
+{
+    if (auto *manques = dialog.findChild<QLabel *>(QStringLiteral("manques")))
+        manques->setText(missingSettings(dialog));
+}
+
+} // namespace
 
 Tparamessage::Tparamessage(QWidget *parent) : QDialog(parent, Qt::Dialog)
 {
@@ -26,6 +65,7 @@
         e->setObjectName(QString::fromLatin1(name));
         e->setToolTip(hint);
         e->setMinimumWidth(280);
+        connect(e, &QLineEdit::textChanged, this, [this] { showMissingSettings(*this); });
         form->addRow(label, e);
         return e;
     };
@@ -51,6 +91,13 @@
     routage = edit("routage", QStringLiteral("Boîte de routage Apicrypt"),
                    QStringLiteral("L'adresse à laquelle partent les messages chiffrés"));
 
+    // Across both columns, just above OK.
+    auto *manques = new QLabel(this);
+    manques->setObjectName(QStringLiteral("manques"));
+    form->addRow(manques);
+    connect(cryptage, &QCheckBox::toggled, this, [this] { showMissingSettings(*this); });
+    showMissingSettings(*this);
+
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
@@ -64,6 +111,8 @@
     // placeholder says that leaving it empty keeps it, and otherwise there is no placeholder.
     passe->clear();
     passe->setPlaceholderText(stored ? QStringLiteral("(enregistré : laisser vide pour le garder)") : QString());
+    // A new placeholder emits no signal, so the label is brought up to date here.
+    showMissingSettings(*this);
 }
 
 void Tparamessage::Button1Click()
